While equals works on a long calculation, it keeps the window processing events, but nothing on screen tells the user that work is still going on. The window looks idle, so the user cannot tell a slow calculation from a key press that was missed.

Make the mouse pointer show that the program is busy once such a calculation has gone on for a noticeable moment, and return it to normal when the calculation ends. Quick calculations must not make the pointer flicker, and a message box shown during the calculation must have an ordinary pointer. Results, messages and history stay the same.

Equals runs its whole calculation synchronously: it calls `equalsResult` and gets the text back before it does anything else. The engine's only contact with the window during that call is the pair of hooks from `uiHooks`. One shows a message box, and the other calls `QCoreApplication::processEvents()`. The second hook keeps the window alive, but it gives the user no sign of work in progress. The result appears only when the call returns, so until then the window looks exactly as it does when idle.

The `processPendingEvents` hook is the natural place to notice a long calculation. It is declared as the hook for processing events from inside a long computation, and the common logarithm, which searches for its value digit by digit, takes the hooks as a parameter. That search is probably where most of the calls come from. A calculation that never calls the hook cannot update the window anyway, so I tie the busy pointer to the hook and make no claim about work that runs without it.

I do not want to change the pointer on the first call of the hook, because the engine may well call it during a calculation that finishes in a few milliseconds, and the pointer would then flicker on ordinary key presses. Instead, a `QElapsedTimer` starts with the calculation, and the pointer changes only when a hook call finds that more than 300 ms have passed. Setting the pointer in `equals` before the calculation starts would be simpler, but it would cause exactly that flicker. A `QTimer` would also work, since events are processed, but it would need a signal connection and a cancel for something that one comparison inside the hook already decides.

For the shape I choose `Qt::BusyCursor` rather than `Qt::WaitCursor`. The window still handles input while the hook processes events, and the busy shape says "working, but usable", whereas the wait shape suggests that the window is blocked. Setting it through `QGuiApplication::setOverrideCursor` covers every window of the program, and Qt keeps these overrides on a stack, which matters for nested calculations.

Nesting is possible because the hook processes key events, and Enter in the display runs equals. A second equals can therefore start inside the first one's hook call. It always finishes before that hook call returns, so overrides are pushed and popped in strict order. Each calculation owns one small object that remembers whether it has pushed an override, and its destructor pops that override and no other. Using the destructor also means that the pointer is restored if the engine throws.

The message box needs care. If the logarithm check shows its box after the busy pointer has appeared, the user has to answer a question while the pointer claims that the program is working. Popping the calculation's own override is not enough, because in a nested equals the outer calculation may have pushed one as well. So when any override is active, I push an arrow on top of it for the duration of the box and pop the arrow afterwards. When none is active, I leave the pointer alone, and the box behaves as it does today. I also restart the timer after the box, because the time the user spends reading it is not calculation time.

Take a calculation that calls the hook every 100 ms and finishes after 900 ms. Today each call only processes events, and the pointer keeps its usual shape for the full 900 ms. With the change, the calls at 100, 200 and 300 ms still leave the pointer alone, since 300 is not more than 300. The call at 400 ms sets the busy shape, and the pointer returns to normal when the calculation returns. A calculation that finishes after 120 ms makes one such call and never touches the pointer.

In `equals` itself, the lifetime of the busy state should match the calculation and not the rest of the function. A small helper that creates the object, calls `equalsResult` and returns the text gives exactly that, and `result` can stay `const`. By the time the result is written into 编辑框2, the override is already gone. The arguments passed to the engine are the same, and the hooks still pass the same caption and text to `showMessageBox`, so results and messages do not change.

A test should pin down that `QGuiApplication::overrideCursor()` is null after equals returns, both for a plain expression and for one that fails the logarithm check. A presenter set through `setMessageBoxPresenter` can look at the pointer while the box is up: for a quick calculation it should find no override, and when the test has pushed a busy override of its own beforehand, it should find the arrow. The 300 ms threshold is harder to test without depending on machine speed, so I would check that by hand with a slow expression.

@@ -12,6 +12,9 @@
 #include "ui/state.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 
@@ -29,13 +32,64 @@
     return QString::fromStdString(text);
 }
 
-TranslateHooks uiHooks() {
+// The mouse pointer during one calculation: it turns busy once the
+// calculation has run for longer than patienceMs, and is given back when this
+// object goes. An equals that runs from inside another's pending events has
+// its own object; Qt stacks the pointers.
+class BusyPointer {
+public:
+    BusyPointer() { running_.start(); }
+    ~BusyPointer() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // Called again and again from inside the calculation.
+    void stillComputing() {
+        if (shown_ || !running_.hasExpired(patienceMs))
+            return;
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        shown_ = true;
+    }
+
+    // Shows the box under an ordinary pointer, also when an outer calculation
+    // made it busy. The time until the answer is no calculation time.
+    void showBox(const MessageBoxRequest& request) {
+        const bool busy = QGuiApplication::overrideCursor() != nullptr;
+        if (busy)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+        showMessageBox(request);
+        if (busy)
+            QGuiApplication::restoreOverrideCursor();
+        running_.restart();
+    }
+
+private:
+    static constexpr qint64 patienceMs = 300;
+
+    QElapsedTimer running_;
+    bool shown_ = false;
+};
+
+// The hooks use the pointer, which must outlive them.
+TranslateHooks uiHooks(BusyPointer& pointer) {
     TranslateHooks hooks;
-    hooks.showMessage = [](const std::string& text, const std::string& caption) {
-        showMessageBox({.caption = shownMessage(caption), .text = shownMessage(text)});
+    hooks.showMessage = [&pointer](const std::string& text, const std::string& caption) {
+        pointer.showBox({.caption = shownMessage(caption), .text = shownMessage(text)});
     };
-    hooks.processPendingEvents = [] { QCoreApplication::processEvents(); };
+    hooks.processPendingEvents = [&pointer] {
+        pointer.stillComputing();
+        QCoreApplication::processEvents();
+    };
     return hooks;
+}
+
+// The engine's result; the pointer is back to normal when this returns.
+std::string computeResult(const std::string& expression, verimo::eval::AngleUnit unit) {
+    BusyPointer pointer;
+    return equalsResult(expression, unit, uiHooks(pointer));
 }
 
 // Enter in the display runs equals; the key still reaches the display, where
@@ -67,8 +121,7 @@
     // with the engine's own word.
     const std::string expression = e.display.text().toStdString();
     const std::string angleMode = e.state.角度模式.toStdString();
-    const std::string result =
-        equalsResult(expression, verimo::eval::angleUnit(angleMode), uiHooks());
+    const std::string result = computeResult(expression, verimo::eval::angleUnit(angleMode));
     e.units.编辑框2->setText(shownText(QString::fromStdString(result)));
     // Every shown result goes into the history; its writer thread has it on
     // the disk long before the slide ends (which waits for it if need be).
